When some checks on the settings text helpers fail, the output leaves out what a maintainer needs to find the cause. A split case prints its line without the widths, and the empty line shows as nothing. The hex formatting cases leave out the digit count. A conversion that should have thrown does not show the value it returned, and a parse that should have been refused does not show the number it read. Failures in these checks should name the input and the unexpected result, without weakening any expectation.

These tests already check the right things. Their weakness is what they report on failure. Someone reading a log from a build machine sees only what the assertion prints, and in several places that is less than the test knows. I want those failures to be readable without starting a debugger, while every input and every expected value stays as it is.

The split table is the first case. Its loop traces c.line alone, although SplitFields takes the line and the widths, and the widths decide padding, upper-casing and the number of listed fields. The last row has an empty line with the single width 0. If that row fails today, the trace text is empty, so nothing in it points to a row. The trace should carry both arguments, and the line should be quoted.

GoogleTest already has the formatting I need. PrintToString puts a std::string in quotes and escapes unprintable bytes, and it prints a vector of int as a braced list. For the empty row the trace becomes line "", widths { 0 }. Writing my own quoting function would only duplicate this, so I use the library's.

The conversion checks have a different gap. EXPECT_THROW around HexToDecStr("xyz") can say that nothing was thrown, but the returned text is discarded. That text is the best clue to the fault. If the function stopped at the first bad character and gave back "0", for example, the log would not show it. The same holds for DecToHex4("1x") and StrToIntNoDots("12a").

I could catch the result separately at each of the three calls, but that repeats the same try block three times. A small template, ThrowsConvertError, takes the conversion function and the text and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so each call stays on one line. It has to be a template because the two hex conversions return std::string and StrToIntNoDots returns a 32-bit integer.

The check must stay as strict as before. The helper succeeds only in the handler for EConvertError, which also accepts derived types, as EXPECT_THROW does. A normal return is a failure that shows the converted value. Any other std::exception is a failure that shows its what() text, and a final catch-all reports a type that does not derive from std::exception. The last two handlers also let the remaining checks in the test run, which EXPECT_THROW allows as well.

As an example, suppose StrToIntNoDots("12a") wrongly returns 12. The present line reports the statement and the fact that it throws nothing. With the helper, the failure reads "12a" is converted to 12, with the input in quotes. When EConvertError is thrown as expected, both forms pass silently, so a healthy run looks the same.

In the hex formatting loop only the HexUpper check carries a label, and that label is the bare value in decimal. The table writes its values in hex, so 0x12345 appears as 74565 and has to be converted back by hand. The minimum digit count is not printed at all, although it is the second argument and the comment in the loop is mostly about it. The AppendHexUpper check has no label of its own.

One trace at the top of the loop body covers both checks. For the row with 0x7F and three digits it says value 0x7F, least digits 3, whichever function is wrong. I build the text with a std::ostringstream and std::hex. Calling HexUpper there would be shorter, but it is the function under test, and a fault in it would corrupt the very label meant to identify the row.

The checked parsing test has two problems. When TryParseInt accepts "1 ", EXPECT_FALSE prints the expression and the two booleans but not the number stored in v. In addition, all the calls share one v. If TryParseHex refused "ffffffff" and left its output alone, the following comparison with -1 would report a number from an earlier call, which misleads the reader.

A table fits better here than a message on every line. Each row holds the function's name, the function itself, the text, whether it is accepted and the expected number. Both functions take a std::string_view and a std::int32_t reference and return bool, so one function pointer type serves both. The loop starts each row with a fresh v of 0, and the trace gives the function and the quoted text. That matters because all rows now share the same source line. If "1 " is wrongly accepted as 1, the message names TryParseInt of "1 " and says value after the call: 1.

The number is compared only when the row expects acceptance and the call did accept. This does not loosen anything, because a wrongly refused text already fails on the boolean, and a second failure about an unset number would be noise. Rows that expect refusal make no claim about v, just as the present EXPECT_FALSE lines make none. Their 0 in the table is therefore only a filler, and a comment on the member says so.

All seven parsing inputs keep their expectations: -50 gives -50, ffffffff gives -1, and the other five are refused. The text member is a std::string rather than a const char pointer, because PrintToString shows an address along with the text for a plain character pointer. The comments about the 32-bit limits stay beside the rows they explain.

What remains to be confirmed is that the file builds with these helpers and that every check still passes, since no input or expected result differs. The messages themselves appear only on failure, so the way to see them is to alter an expected value locally for a moment in each of the four groups. I do not think they deserve tests of their own, as they only combine values the cases already hold. The helper sits in an unnamed namespace so that it cannot collide with names in other test sources.

@@ -6,7 +6,36 @@
  */
 #include "SettingsTestUtil.h"
 
+#include <exception>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 using namespace cftest;
+
+namespace {
+
+// Passes when `convert` refuses `text` with EConvertError. A failure gives the value that came
+// back, which EXPECT_THROW cannot show, or tells of the other exception.
+template <class TConvert>
+::testing::AssertionResult ThrowsConvertError(TConvert convert, const std::string& text)
+{
+    const std::string shown = ::testing::PrintToString(text);
+    try {
+        const auto result = convert(text);
+        return ::testing::AssertionFailure()
+               << shown << " is converted to " << ::testing::PrintToString(result);
+    } catch (const EConvertError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << shown << " raises another exception: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << shown << " raises an exception of unknown type";
+    }
+}
+
+} // namespace
 
 TEST_F(ModelTest, SplitFieldsPadsUpperCasesAndKeepsTheRest)
 {
@@ -40,7 +69,10 @@
         {"", {0}, {""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // The line is quoted so that the empty one can be seen. The widths belong to the input as
+        // much as the line does.
+        SCOPED_TRACE("line " + ::testing::PrintToString(c.line) + ", widths " +
+                     ::testing::PrintToString(c.widths));
         EXPECT_EQ(SplitFields(c.line, c.widths, ':'), c.expected);
     }
 }
@@ -65,7 +97,7 @@
     // 0A1F is 10 × 256 + 1 × 16 + 15 = 2591. Text that is not hex throws EConvertError.
     EXPECT_EQ(HexToDecStr("0A1F"), "2591");
     EXPECT_EQ(HexToDecStr("ffff"), "65535");
-    EXPECT_THROW(HexToDecStr("xyz"), EConvertError);
+    EXPECT_TRUE(ThrowsConvertError(HexToDecStr, "xyz"));
 
     EXPECT_EQ(DecToHex4(""), "");
     // The conversion pads to at least four digits but never cuts, so 1193046 needs six digits and
@@ -73,7 +105,7 @@
     EXPECT_EQ(DecToHex4("2591"), "0A1F");
     EXPECT_EQ(DecToHex4("10"), "000A");
     EXPECT_EQ(DecToHex4("1193046"), "123456");
-    EXPECT_THROW(DecToHex4("1x"), EConvertError);
+    EXPECT_TRUE(ThrowsConvertError(DecToHex4, "1x"));
 
     EXPECT_EQ(PadHexUpper("", 4), "");
     EXPECT_EQ(PadHexUpper("a1f", 4), "0A1F");
@@ -84,7 +116,7 @@
     // 11778000, and empty text gives 0.
     EXPECT_EQ(StrToIntNoDots(" 11.778.000 "), 11778000);
     EXPECT_EQ(StrToIntNoDots(""), 0);
-    EXPECT_THROW(StrToIntNoDots("12a"), EConvertError);
+    EXPECT_TRUE(ThrowsConvertError(StrToIntNoDots, "12a"));
 }
 
 TEST_F(ModelTest, HexUpperPadsToTheLeastDigitsAndNeverCuts)
@@ -100,10 +132,15 @@
         {0xFFFFFFFF, 4, "FFFFFFFF"}, {0x1000, 0, "1000"},
     };
     for (const auto& c : cases) {
+        // The stream writes the value in hex as the table does, without the functions under test.
+        std::ostringstream trace;
+        trace << "value 0x" << std::hex << std::uppercase << c.value << std::dec
+              << ", least digits " << c.digits;
+        SCOPED_TRACE(trace.str());
         // The digit count is a minimum. 0x7F with 3 gives 07F, while 0x12345 and 0xFFFFFFFF keep
         // all their digits. AppendHexUpper must add the same text after what the string already
         // holds.
-        EXPECT_EQ(HexUpper(c.value, c.digits), c.text) << c.value;
+        EXPECT_EQ(HexUpper(c.value, c.digits), c.text);
         std::string out = "f:";
         AppendHexUpper(out, c.value, c.digits);
         EXPECT_EQ(out, std::string("f:") + c.text);
@@ -164,17 +201,33 @@
 
 TEST_F(ModelTest, CheckedParsing)
 {
-    std::int32_t v = 0;
-    EXPECT_TRUE(TryParseInt("-50", v));
-    EXPECT_EQ(v, -50);
-    EXPECT_FALSE(TryParseInt("", v));
-    EXPECT_FALSE(TryParseInt("1 ", v));
-    // Values outside the 32-bit signed range fail, as do empty text and trailing spaces.
-    EXPECT_FALSE(TryParseInt("99999999999", v));
-    // Hex is read as 32 bits and stored as signed, so ffffffff gives -1, and nine digits exceed 32
-    // bits and fail.
-    EXPECT_TRUE(TryParseHex("ffffffff", v));
-    EXPECT_EQ(v, -1);
-    EXPECT_FALSE(TryParseHex("1ffffffff", v));
-    EXPECT_FALSE(TryParseHex("", v));
-}
+    using TParse = bool (*)(std::string_view, std::int32_t&);
+    const struct {
+        const char* name;
+        TParse parse;
+        std::string text;
+        bool accepted;
+        std::int32_t value; // 0 and not compared where the text is refused
+    } cases[] = {
+        {"TryParseInt", TryParseInt, "-50", true, -50},
+        // Values outside the 32-bit signed range fail, as do empty text and trailing spaces.
+        {"TryParseInt", TryParseInt, "", false, 0},
+        {"TryParseInt", TryParseInt, "1 ", false, 0},
+        {"TryParseInt", TryParseInt, "99999999999", false, 0},
+        // Hex is read as 32 bits and stored as signed, so ffffffff gives -1, and nine digits exceed
+        // 32 bits and fail.
+        {"TryParseHex", TryParseHex, "ffffffff", true, -1},
+        {"TryParseHex", TryParseHex, "1ffffffff", false, 0},
+        {"TryParseHex", TryParseHex, "", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " of " + ::testing::PrintToString(c.text));
+        // Fresh for every row, so that no failure reports a number left by an earlier one.
+        std::int32_t v = 0;
+        const bool accepted = c.parse(c.text, v);
+        EXPECT_EQ(accepted, c.accepted) << "value after the call: " << v;
+        if (accepted && c.accepted) {
+            EXPECT_EQ(v, c.value);
+        }
+    }
+}
